When a ".venv" record test fails, or passes for the wrong reason, its output says too little. An unreadable folder is noted, yet the test carries on with an all-zero identity, and set-up can skip a test although the ".venv" folder itself cannot be read. A record that cannot be written gives no reason, and the refused case accepts any failure at all. Make these tests stop at the first broken precondition with the path and the system's text, name leftover records, and check that the refusal is about the missing Python.

These tests prepare a half-made ".venv", put a record of it in the data folder and then run a set-up. The preparation has several steps that can fail on their own, and the present lines handle those failures loosely. When something goes wrong early, the reader gets a symptom from a later check, or in one case no failure at all.

The clearest example is identity_of. It reports a failed file_info with EXPECT_TRUE, which does not stop the test, and then returns FileIdentity{}, whose device and inode are both 0. Suppose file_info fails for the ".venv" folder with "No such file or directory (os error 2)". The present output shows that text without a path, and the test goes on to record device 0 and inode 0 as the folder being made. Whatever the set-up answers after that is noise.

I make identity_of return a Result instead, since the rest of the program already treats errors as values and set_up in this fixture does the same. The failure then reads as the folder's path, a colon and the system's text, and the calling test decides to stop with ASSERT_TRUE. Keeping the EXPECT inside the helper and asking HasFailure afterwards would also work, but every caller would have to remember that query, and the meaningless zero identity would still exist.

The creation time has a related problem. The second test writes *creation_time(root / ".venv") for a folder it has just made anew, so an empty optional would be dereferenced, which is undefined behaviour rather than a readable failure. SetUp checks the creation time only for the first ".venv", not for the one each case makes. A small helper that reads identity and creation time together into a VenvMaking, and fails when either is missing, serves both tests, because each of them needs exactly that pair.

SetUp itself skips when creation_time gives nothing. That function gives nothing both when the file system keeps no creation time and when the query fails, so a ".venv" that was never made would be reported as a file system limitation, and a skipped test is easily overlooked. Reading the folder's identity first separates the two: an unreadable folder fails with its path, and a readable one without a creation time is still skipped with the same message.

In the rename test, ASSERT_TRUE around record_venv_making discards the Status, so a full disk or an unwritable data folder shows up only as a false value. I keep the Status in a variable and stream its error. I also read the record back with venv_being_made before the rename. Without that, a record that was never readable and a record lost through the rename produce the same failure at the set-up, although only the second one is what this test is about.

At the end of that test, records().empty() prints only true or false. Comparing the vector with an empty one prints the names of the files left in the data folder. With one leftover file, the present lines give "Actual: false", while the new lines show that file's name. I also ask venv_being_made about the project's identity once more, because records() recognises files by a name prefix, and the question that matters is whether the program itself still finds a record. The identity survives the rename, so the value read at the start remains the right key.

The second test has the most important gap. For the case "another member", taken is false, and the present check compares bool(answer) with it. Any failure satisfies this. If set_up failed with a text beginning "Failed to create venv: ", answer would be false, the half-made file and the record could both still be in place, and the case would pass without showing that the record was judged at all. Under the new lines the same text does not start with "Project .venv is missing Python at ", so the case fails and prints the refusal it received.

That prefix is what ensure_venv_python is documented to answer for an environment without Python, and setup_project_venv passes its messages on while keeping a ".venv" that is not the program's own. The folder in this case holds only half-made, so this is the refusal to expect. I compare the prefix and not the whole text, because the path after it is a detail of how the program names the interpreter, and this test has no stake in it.

The opposite mistake is poorly described too. If the set-up wrongly succeeded in the refused case, the streamed message is the empty string. I split the checks by c.taken, so that each one states its own expectation and carries a message for its own failure: the half-made folder kept, the record left behind, or something removed that should have stayed. For the refusal I use error_text, which gives an empty string for a success, so the prefix check never calls error() on a result that holds a value.

No check becomes weaker. Both cases still look at the answer, the half-made file and the record, and the refused case still compares the record's text byte for byte. ASSERT_TRUE inside the loop ends the whole test instead of a single case, which I accept: if the freshly made ".venv" cannot be read, the remaining cases have nothing sound to stand on, and SCOPED_TRACE already names the case that stopped.

@@ -25,14 +25,28 @@
         fs::copy_file(fs::path(QUILLORA_SOURCE_DIR) / "tests/fakes/uv", dir / "home/.local/bin/uv");
         // A ".venv" a cut set-up left: made, uv started, no Python yet.
         write_text(root / ".venv/half-made", "");
+        // A failed query gives no creation time either: only a folder that can be read may skip.
+        const auto folder = identity_of(root / ".venv");
+        ASSERT_TRUE(folder) << folder.error();
         if (!creation_time(root / ".venv"))
             GTEST_SKIP() << "this file system keeps no creation time";
     }
 
-    FileIdentity identity_of(const fs::path& path) {
-        auto info = file_info(path, Links::NoFollow);
-        EXPECT_TRUE(info) << info.error();
-        return info ? info->identity() : FileIdentity{};
+    // What names the folder at `path`; fails with "<path>: <system's text>".
+    Result<FileIdentity> identity_of(const fs::path& path) {
+        const auto info = file_info(path, Links::NoFollow);
+        if (!info)
+            return failure(path.string() + ": " + info.error());
+        return info->identity();
+    }
+    // What a set-up records of the folder it made at `path`, both members present; fails naming
+    // the path when either cannot be read.
+    Result<VenvMaking> made_at(const fs::path& path) {
+        const FileIdentity folder = TRY(identity_of(path));
+        const auto created = creation_time(path);
+        if (!created)
+            return failure(path.string() + ": its creation time cannot be read");
+        return VenvMaking{folder, created};
     }
     Result<VenvInfo> set_up(const fs::path& at) {
         auto project = TRY(open_project_handle(at));
@@ -52,8 +66,16 @@
 };
 
 TEST_F(VenvRecord, FoundAfterTheProjectFolderIsRenamed) {
-    VenvMaking made{identity_of(root / ".venv"), creation_time(root / ".venv")};
-    ASSERT_TRUE(record_venv_making(test.backend, identity_of(root), root, made));
+    const auto project = identity_of(root);
+    ASSERT_TRUE(project) << project.error();
+    const auto made = made_at(root / ".venv");
+    ASSERT_TRUE(made) << made.error();
+    const auto recorded = record_venv_making(test.backend, *project, root, *made);
+    ASSERT_TRUE(recorded) << recorded.error();
+    // Read back first, so that a later failure is the rename's and not the writing's.
+    const auto kept = venv_being_made(test.backend, *project, root);
+    ASSERT_TRUE(kept) << "no record is found even before the rename";
+    ASSERT_TRUE(kept->folder == made->folder) << "the record names another folder";
     const fs::path renamed = dir / "renamed";
     fs::rename(root, renamed);
     auto answer = set_up(renamed);
@@ -61,7 +83,9 @@
     EXPECT_TRUE(answer->created);
     EXPECT_FALSE(fs::exists(renamed / ".venv/half-made"));
     EXPECT_TRUE(fs::exists(renamed / ".venv/bin/pip"));
-    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(records(), std::vector<std::string>()) << "records left in the data folder";
+    EXPECT_FALSE(venv_being_made(test.backend, *project, renamed))
+        << "a record is still found after the set-up";
 }
 
 // An earlier version's record, at the name its path keyed: taken (and removed) only when it has
@@ -81,8 +105,10 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(root / ".venv");
         write_text(root / ".venv/half-made", "");
-        const auto venv = identity_of(root / ".venv");
-        const auto created = *creation_time(root / ".venv");
+        const auto made = made_at(root / ".venv");
+        ASSERT_TRUE(made) << made.error();
+        const auto venv = *made->folder;
+        const auto created = *made->created;
         const std::string text = "{\"root\":\"" + root.string() +
                                  "\",\"device\":" + std::to_string(venv.device) +
                                  ",\"inode\":" + std::to_string(venv.inode) + ",\"created\":[" +
@@ -90,10 +116,18 @@
                                  std::to_string(created.tv_nsec) + "]" + c.extra + "}";
         write_text(record, text);
         auto answer = set_up(root);
-        EXPECT_EQ(bool(answer), c.taken) << (answer ? "" : answer.error());
-        EXPECT_EQ(fs::exists(root / ".venv/half-made"), !c.taken);
-        EXPECT_EQ(fs::exists(record), !c.taken);
-        if (!c.taken) {
+        if (c.taken) {
+            EXPECT_TRUE(answer) << "not set up again: " << answer.error();
+            EXPECT_FALSE(fs::exists(root / ".venv/half-made")) << "the half-made folder was kept";
+            EXPECT_FALSE(fs::exists(record)) << "the record was left after the set-up";
+        } else {
+            // Refused for the missing Python, not for anything else that can stop a set-up.
+            const std::string refusal = testing::error_text(answer);
+            EXPECT_FALSE(answer) << "the folder was set up again";
+            EXPECT_TRUE(refusal.starts_with("Project .venv is missing Python at "))
+                << "refused with: \"" << refusal << "\"";
+            EXPECT_TRUE(fs::exists(root / ".venv/half-made")) << "the kept folder was removed";
+            EXPECT_TRUE(fs::exists(record)) << "a file that is no record was removed";
             EXPECT_EQ(testing::read_text(record), text);
         }
     }
